The shared control support code repeats itself. The raised and sunken 3-D edges spell out every strip by hand as raw coordinates. Reading a font's metrics is written out twice, and so is setting up a context to draw text in a colour. A wrong offset in one of those rectangles is hard to spot, and a change to one copy is easily missed in the other. Please state each of these steps once and make the edges readable as edges. What is painted, in which order and colours, and what the measuring functions return must stay exactly as it is.

Three pieces of logic here are written more than once, and the 3-D edges are the worst case. `raisedEdge` and `sunkenEdge` together hold fourteen `fill` calls, each with a hand-written rectangle and one or more `int16_t` casts. To see that `sunkenEdge` draws an outer ring and an inner ring, I have to compare offsets such as `r.bottom - 2` and `r.right - 1` across eight lines. A wrong digit would still compile and would paint an edge that is off by one pixel.

The fourteen calls are really only two shapes. One is a strip along the top followed by a strip along the left, in one colour. The other is a strip along the bottom followed by a strip along the right. The calls always come in such pairs, and both strips of a pair have the same thickness and colour. What varies is the rectangle, the thickness (1 or 2) and the colour, so two small functions with those parameters cover every case.

I make them free functions in an unnamed namespace, `upperLeftEdge` and `lowerRightEdge`, which take the `Painter` as their first argument. Private members would read slightly better at the call site, but they would have to be declared in the class, and nothing outside this source file needs them. `Painter::fill` is public, since the class offers it to the controls, so a free function can do the work without any special access.

The one subtle case is the raised edge that is not pressed. The grey bottom and right strips run the full length of their sides, but the white top strip stops at `r.right - 2` and the white left strip stops at `r.bottom - 2`, so that white does not cover the grey corners. I express this by passing `upperLeftEdge` a rectangle whose right and bottom are reduced by 2. The helper then derives both shortened strips from that rectangle and needs no extra parameter for the corner.

For a raised edge on the rectangle (0, 0, 20, 10), the present lines fill (0, 8, 20, 10) and (18, 0, 20, 10) in `kShadow`, then (0, 0, 18, 2) and (0, 0, 2, 8) in `kWhite`. With the helpers, `lowerRightEdge` with thickness 2 gives the first two rectangles. `upperLeftEdge` on (0, 0, 18, 8) with thickness 2 gives the last two. The coordinates, colours and order are identical.

The sunken edge on the same rectangle works out the same way. The outer ring is thickness 1 in `kShadow` above and left, and `kWhite` below and right. `layer::Inflated(r, -1, -1)` gives the inner rectangle (1, 1, 19, 9). From it come the black strips (1, 1, 19, 2) and (1, 1, 2, 9), then the `kFace` strips (1, 8, 19, 9) and (18, 1, 19, 9). Those are exactly the four rectangles that the present inner fills name.

Order matters because the strips overlap in the corners, so the later fill decides the pixel. In the sunken edge the white bottom strip takes the lower-left corner from the grey left strip, and the inner `kFace` strips do the same to the black ones. I therefore keep top before left, bottom before right, and the same sequence of pairs. The fills are probably recorded one by one in the window's display list, so keeping their number and order also keeps that list the same.

Very small rectangles need no special handling. `Painter::fill` skips an empty rectangle, and the helpers go through `fill` for each strip. On (0, 0, 1, 1) the inner rectangle of the sunken edge becomes (1, 1, 0, 0), and all four inner strips are empty and skipped. The present code computes the same empty rectangles by hand. The narrowing to `int16_t` still happens on every computed coordinate, so results near the ends of the 16-bit range do not move either.

The second duplication is the font metrics. `textMetricsOf` and `measureFont` each build a `MeasuringContext`, clear a `TEXTMETRIC` and call `GetTextMetrics` on the context. The natural owner of that step is `MeasuringContext`, so I give it a `metrics()` member that returns the filled structure, still cleared first. One alternative is to let `measureFont` call `textMetricsOf`, but that would create and delete a second memory context for one measurement, because `measureFont` still needs its own context for the 255 calls of `GetTextExtent`. With a member, one context continues to serve both steps.

The third duplication is in `Painter::text` and `Painter::drawText`. Both look up the context, give up when it is `nullptr`, and store `colour & 0xFFFFFF` as its text colour. I move the lookup and the colour into `contextForText`, which returns the context or `nullptr`. The two members differ in one respect that I have to keep. `text` returns on an empty string before it touches the colour, while `drawText` sets the colour even for an empty string. The emptiness check therefore stays in `text`, ahead of the helper call, and `drawText` gets no such check. For example, `text` with "" and colour 0x000080 on a context whose text colour is 0xFFFFFF leaves 0xFFFFFF in place, before and after, whereas `drawText` leaves 0x000080. The comment on the lasting text colour moves to the helper, where the colour is now set, and `text` gets a short one about the empty string.

Callers are not affected, because no signature changes. The button uses `raisedEdge`, the tools library's option button uses `sunkenEdge`, the combo box adds 2 to the `tmHeight` it gets from `textMetricsOf`, and the edit control takes its metrics from `measureFont`. All of them keep the results they get today. I leave `measureText` alone, since it sets no colour and so does not share the repeated step.

A test should pin down the recorded fills of both edges on an ordinary rectangle such as (0, 0, 20, 10), with rectangles, colours and order, for the pressed and the unpressed button look as well as the sunken field. A rectangle one pixel wide and high is worth adding, because it exercises the skipped strips. For text, the useful check is the difference on an empty string between `text` and `drawText`. For fonts, it is enough that the `height` from `measureFont` equals the `tmHeight` from `textMetricsOf` for the same font.

@@ -91,6 +91,11 @@
     MeasuringContext(const MeasuringContext&) = delete;
     MeasuringContext& operator=(const MeasuringContext&) = delete;
     HDC dc() const { return dc_; }
+    TEXTMETRIC metrics() const {
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc_, &tm);
+        return tm;
+    }
 
 private:
     HDC dc_;
@@ -100,17 +105,13 @@
 }  // namespace
 
 TEXTMETRIC textMetricsOf(HFONT font) {
-    MeasuringContext context(font);
-    TEXTMETRIC tm{};
-    GetTextMetrics(context.dc(), &tm);
-    return tm;
+    return MeasuringContext(font).metrics();
 }
 
 FontMetrics measureFont(HFONT font) {
     FontMetrics metrics;
     MeasuringContext context(font);
-    TEXTMETRIC tm{};
-    GetTextMetrics(context.dc(), &tm);
+    TEXTMETRIC tm = context.metrics();
     metrics.height = tm.tmHeight;
     metrics.averageWidth = tm.tmAveCharWidth;
     for (int c = 1; c < 256; ++c) {
@@ -133,6 +134,31 @@
     if (layer::DeviceContext* context = layer::FindDc(dc_)) layer::SelectOn(*context, previousFont_);
 }
 
+namespace {
+
+// Half of a 3-D edge just inside r: a strip along the top, then one along the left, each
+// as long as its side. Where strips overlap, the later one is seen.
+void upperLeftEdge(Painter& painter, const RECT& r, int16_t thickness, COLORREF colour) {
+    painter.fill({r.left, r.top, r.right, int16_t(r.top + thickness)}, colour);
+    painter.fill({r.left, r.top, int16_t(r.left + thickness), r.bottom}, colour);
+}
+
+// The other half: a strip along the bottom, then one along the right.
+void lowerRightEdge(Painter& painter, const RECT& r, int16_t thickness, COLORREF colour) {
+    painter.fill({r.left, int16_t(r.bottom - thickness), r.right, r.bottom}, colour);
+    painter.fill({int16_t(r.right - thickness), r.top, r.right, r.bottom}, colour);
+}
+
+// The context, looked up once for drawing a text in the colour given, which stays the
+// context's text colour as SetTextColor would leave it; nullptr when there is no context.
+layer::DeviceContext* contextForText(HDC dc, COLORREF colour) {
+    layer::DeviceContext* context = layer::FindDc(dc);
+    if (context != nullptr) context->textColour = colour & 0xFFFFFF;
+    return context;
+}
+
+}  // namespace
+
 void Painter::fill(const RECT& rect, COLORREF colour) {
     if (!layer::IsEmpty(rect)) canvas_.fill(rect, colour & 0xFFFFFF);
 }
@@ -143,41 +169,31 @@
 
 void Painter::raisedEdge(const RECT& r, bool pressed) {
     if (pressed) {
-        fill({r.left, r.top, r.right, int16_t(r.top + 1)}, kShadow);
-        fill({r.left, r.top, int16_t(r.left + 1), r.bottom}, kShadow);
+        upperLeftEdge(*this, r, 1, kShadow);
         return;
     }
-    fill({r.left, int16_t(r.bottom - 2), r.right, r.bottom}, kShadow);
-    fill({int16_t(r.right - 2), r.top, r.right, r.bottom}, kShadow);
-    fill({r.left, r.top, int16_t(r.right - 2), int16_t(r.top + 2)}, kWhite);
-    fill({r.left, r.top, int16_t(r.left + 2), int16_t(r.bottom - 2)}, kWhite);
+    lowerRightEdge(*this, r, 2, kShadow);
+    // the white strips end where the grey ones begin
+    upperLeftEdge(*this, {r.left, r.top, int16_t(r.right - 2), int16_t(r.bottom - 2)}, 2, kWhite);
 }
 
 void Painter::sunkenEdge(const RECT& r) {
-    fill({r.left, r.top, r.right, int16_t(r.top + 1)}, kShadow);
-    fill({r.left, r.top, int16_t(r.left + 1), r.bottom}, kShadow);
-    fill({r.left, int16_t(r.bottom - 1), r.right, r.bottom}, kWhite);
-    fill({int16_t(r.right - 1), r.top, r.right, r.bottom}, kWhite);
-    fill({int16_t(r.left + 1), int16_t(r.top + 1), int16_t(r.right - 1), int16_t(r.top + 2)}, kBlack);
-    fill({int16_t(r.left + 1), int16_t(r.top + 1), int16_t(r.left + 2), int16_t(r.bottom - 1)}, kBlack);
-    fill({int16_t(r.left + 1), int16_t(r.bottom - 2), int16_t(r.right - 1), int16_t(r.bottom - 1)}, kFace);
-    fill({int16_t(r.right - 2), int16_t(r.top + 1), int16_t(r.right - 1), int16_t(r.bottom - 1)}, kFace);
-}
-
-// The texts are drawn on the context looked up once, in the colour given, which stays the
-// context's text colour as SetTextColor would leave it.
+    RECT inner = layer::Inflated(r, -1, -1);
+    upperLeftEdge(*this, r, 1, kShadow);
+    lowerRightEdge(*this, r, 1, kWhite);
+    upperLeftEdge(*this, inner, 1, kBlack);
+    lowerRightEdge(*this, inner, 1, kFace);
+}
+
+// An empty text leaves the context's text colour as it was.
 void Painter::text(int16_t x, int16_t y, std::string_view text, COLORREF colour) {
-    layer::DeviceContext* dc = layer::FindDc(dc_);
-    if (text.empty() || dc == nullptr) return;
-    dc->textColour = colour & 0xFFFFFF;
-    layer::TextOutOn(*dc, x, y, text);
+    if (text.empty()) return;
+    if (layer::DeviceContext* dc = contextForText(dc_, colour)) layer::TextOutOn(*dc, x, y, text);
 }
 
 int16_t Painter::drawText(std::string_view text, RECT rect, uint16_t format, COLORREF colour) {
-    layer::DeviceContext* dc = layer::FindDc(dc_);
-    if (dc == nullptr) return 0;
-    dc->textColour = colour & 0xFFFFFF;
-    return layer::DrawTextOn(*dc, text, rect, format);
+    layer::DeviceContext* dc = contextForText(dc_, colour);
+    return dc != nullptr ? layer::DrawTextOn(*dc, text, rect, format) : int16_t(0);
 }
 
 RECT Painter::measureText(std::string_view text, RECT rect, uint16_t format) {
